The feed test is meant to show that each feed follows its value at once, but for two of the four feeds it cannot. The flag always starts false. A hidden feed then leaves the item shown and a checked feed leaves it unchecked, which is how an item without any feed looks anyway. A feed that ignored the value until its first change would still pass. Each feed should be tried with the flag starting false and starting true, and the test should confirm the item's state before the feed is attached. The existing cases should keep their names.

The comment above `feedsFollowTheValue_data()` promises that each feed follows the value at once and on change. The "at once" half rests on a single comparison, `QCOMPARE(state(), inverted)`, which runs right after the feed is attached and before the flag is touched. The flag starts out false in every row, so that comparison only ever sees one starting value.

Whether the comparison proves anything depends on what the item looks like without a feed. A fresh `MenuItem` starts enabled and visible, and it starts neither checked nor checkable. For the enabled and visible feeds, a false flag must turn the state off, which differs from the fresh item, so those two rows do test the first reading. For the hidden feed, a false flag means the item is shown, and for the checked feed it means the item is unchecked. Both are what the fresh item already has, so the comparison holds even if the feed has done nothing yet.

Take the row `hidden` with a feed that only listens for changes and skips the first reading. Under the present lines, `inverted` is true and `state()` returns true because nothing has voted, so the first comparison passes. The later `setFlag(true)` and `setFlag(false)` are real changes, so the faulty feed catches up and those comparisons pass as well. If the flag starts true instead, the first comparison expects `start != inverted`, which is false, while the item is still shown, so the fault is reported. The row `checked` behaves the same way: with a true start the expected state is true, but an item that has not been fed yet gives false.

The smallest fix would be to switch the starting value to true for just the hidden and checked rows. That would make their first comparison meaningful, but it would lose the case where attaching the feed must leave the item as it is. A hidden feed that hid the item for a false flag until the first change would then go unnoticed. I prefer to run every feed with both starting values. The four present rows keep their names and their false start, so running one of them by name still works, and four further rows start from true.

The comparisons then have to be written in terms of the starting value. The state is on exactly when the flag differs from `inverted`, so the sequence becomes `start`, then `!start`, then `start` again, with `start != inverted`, `start == inverted` and `start != inverted` expected. With `start` false this gives `inverted`, `!inverted`, `inverted`, which is what the present lines compare, so no existing check is lost. The comment that says the flag starts out false would no longer be true, so it has to describe the general rule instead.

The starting value must be set before the notifier is created and the feed attached. If it were set afterwards, the feed would see an ordinary change and the first reading would again go untested. Setting it directly after the `Watched` object is constructed avoids that.

I also want the test to state the assumption that this reasoning depends on. Before any feed is attached, `state()` should be false for the checked feed and true for the others, and the item should not be checkable. If the defaults of `MenuItem` ever change, these checks fail and point at the cause. The checkable part also matters because the comment in the checked branch says that feeding the checked state makes the item checkable, and that only means something if the item was not checkable before.

The step in which the notifier is deleted should need no adjustment, since it probably sets the flag to the value it needs before it looks at the state; I still have to check that it holds for a true start. Nothing outside the test changes. The header for the feeds says that the notifier votes at once and on every change, so the new rows ask for documented behaviour only.

@@ -60,19 +60,30 @@
     Q_OBJECT
 
 private slots:
-    // Each feed follows the value at once and on change, and its vote leaves with it.
+    // Each feed follows the value at once and on change, whichever value the flag starts with, and
+    // its vote leaves with it.
     void feedsFollowTheValue_data()
     {
         QTest::addColumn<QString>("feed");
-        QTest::newRow("enabled") << "enabled";
-        QTest::newRow("visible") << "visible";
-        QTest::newRow("hidden") << "hidden";
-        QTest::newRow("checked") << "checked";
+        QTest::addColumn<bool>("start");
+        // Both starting values are needed: one of them gives the state that an item without a feed
+        // already has, so only the other one shows that the feed acts at once.
+        QTest::newRow("enabled") << "enabled" << false;
+        QTest::newRow("enabled from true") << "enabled" << true;
+        QTest::newRow("visible") << "visible" << false;
+        QTest::newRow("visible from true") << "visible" << true;
+        QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("hidden from true") << "hidden" << true;
+        QTest::newRow("checked") << "checked" << false;
+        QTest::newRow("checked from true") << "checked" << true;
     }
     void feedsFollowTheValue()
     {
         QFETCH(QString, feed);
+        QFETCH(bool, start);
         Watched watched;
+        // Set before the feed is attached, so that the feed has to read it by itself.
+        watched.setFlag(start);
         MenuItem item(nullptr, kAll);
         // The item is the parent, so the notifier goes with it unless it is deleted earlier, as
         // below.
@@ -84,6 +95,9 @@
                 return item.isChecked();
             return item.isVisible();
         };
+        // Without a feed the item is enabled, shown and unchecked, and it is not checkable.
+        QCOMPARE(state(), feed != "checked");
+        QVERIFY(!item.isCheckable());
         if (feed == "enabled")
             Feeds::feedEnabled(&item, notifier);
         else if (feed == "visible")
@@ -93,14 +107,14 @@
         else
             Feeds::feedChecked(&item, notifier);
 
-        // The flag starts out false, so a hidden feed begins with the item shown and the other
-        // feeds begin with the state off.
+        // The state is on while the flag differs from inverted: a hidden feed shows the item while
+        // the flag is false, and the other feeds turn their state on while it is true.
         const bool inverted = feed == "hidden";
-        QCOMPARE(state(), inverted);
-        watched.setFlag(true);
-        QCOMPARE(state(), !inverted);
-        watched.setFlag(false);
-        QCOMPARE(state(), inverted);
+        QCOMPARE(state(), start != inverted);
+        watched.setFlag(!start);
+        QCOMPARE(state(), start == inverted);
+        watched.setFlag(start);
+        QCOMPARE(state(), start != inverted);
         if (feed == "checked") {
             // Feeding the checked state also makes the item checkable. This case ends here, as the
             // rest is about enabling and visibility votes.
